The polling scanner tests exercise several limits only well away from their bounds: search and preserved depth, wildcard sub-directories, the per-directory, total and per-configuration stat counts, and the pause interval. A limit that takes effect one level or one entry too early or too late could still pass. Extend these tests with cases close to each bound. They should show that a scan which stays within a limit is complete and raises no warning or alarm, and that going past it still has its effect. Keep the present checks.

The weakness is in the values the tests choose, not in what they look at. Each limit has a case where it clearly bites, but there is hardly a case where it only just does not. A comparison that is off by one, such as a "greater than" that turns into "greater or equal", can therefore slip through.

The depth table shows this best. It has search depth 0, which misses d1/d2/d3/deep.log, and search depth -1, which finds it. Neither says at which depth the file comes into reach. If the scanner stopped one level early, depth 0 would still miss the file and -1 would still find it, so both rows would pass.

deep.log lies three directories below the base. I therefore want a row with depth 2, where the file stays out of the cache, and a row with depth 3, where it is in. With depth 2 the scan reaches d1/d2 and no further. With depth 3 it enters d1/d2/d3 and records deep.log, and top.log is present in both.

Preserved depth has the same gap. The present row uses depth 1 and expects the idle directory p1/p2 to be left out. A row with preserved depth 2 puts that directory exactly on the bound, and there it has to be scanned although it is idle. The checks after the table read the cache left by the last row, and they expect p1/p2 to be absent. The new row must therefore come before the present one, and the comment about row order has to name preserved depth 1, since there are now two preserved-depth rows.

For wildcard sub-directories, the present alarm text gives a count of 10, which is the limit in force there. I add a limit of 14 and a limit of 16 against the same 15 directories. At 14 the cache holds 14 directories and the warning gives 14. At 16 it holds all 15 and the scanner stays quiet.

I deliberately leave out a wildcard limit of exactly 15. The warning reports the limit itself as its count, so it does not tell whether the scanner warns on reaching the limit or only when another directory follows. A test should not fix an answer that the present checks leave open. The value 16 is safe under either reading.

The quiet wildcard case needs one more thing. A complete walk that finds no matching file raises an alarm of its own, and that alarm would spoil the check for none. I create w/s0/app.log first, so that the path matches something. At 14 the walk is cut short, and the single alarm is then the one about too many sub-directories. That a cut walk says nothing about a missing match is probably what keeps the present count at one alarm as well.

For the per-directory stat count the bound itself can be tested. The directory big has 15 entries, and the scanner should warn when it reads the entry after the last permitted one. With a limit of 14 the warning names 15, and 14 files of big plus small/g.log make 15 records. With a limit of 15 there is no sixteenth entry, so the cache holds 16 records, and there is neither a warning nor an alarm.

The total count works the same way across configurations. Below deep/nest there are three sub-directories and thirty files, which makes 33 entries, and later/h.log is the 34th. With the limit at 34, both configurations should finish. The cache then holds 31 files, h.log among them, and the total warning does not appear. The case just before it expects a warning count of 2, so the two cases together cover a cut scan and one that ends exactly on the limit.

The per-configuration limit is different, because it only reports. The present alarm gives a current count of 15. I use limits of 14 and 16 around that count and expect 15 cached files both times, with one alarm at 14 and none at 16. As with the wildcard limit, I leave out exact equality. The word "exceeded" suggests that equality stays quiet, but the present checks do not prove it.

The pause interval ends today with a value of zero and a total that stays at two sleeps. Five entries with an interval of 5 should give exactly one more sleep of 30, after the fifth entry. With an interval of 6, no group is completed within a pass. I run two passes at 6, because a count carried over from one pass to the next would reach a multiple of six and add a sleep. The total must therefore remain at three.

I considered moving all of this into one new table-driven test for limits. The setup differs too much for that: one limit counts directories, another counts entries over two configurations, and another shows up as sleeps. Placing each case beside the present one lets it reuse the same tree and configuration, and a reader sees both sides of a bound in one place.

The extra passes must not inherit anything from the pass before. Where a case counts cached records, I call ClearCache first, so the number comes from that pass alone. Where it looks for a warning, I clear the log capture as well. The alarms need no special step, because taking them empties them and the checks before each new case have already done so. The flags can simply be assigned, as the tests already do.

Each loop carries a trace with its limit, so a failure says which side of the bound broke. For the quiet side, the checks look for the general warning text without a path or count, so that a warning about some other directory would also be noticed. For the side that is cut, the per-directory and wildcard checks include the number in the message, which also pins down the entry or directory at which the scan stopped.

@@ -301,7 +301,14 @@
     mTree.File("p1/p2/idle.log");
     const Row rows[] = {
         {"search depth 0", "0", "", {"top.log"}, {"d1/d2/d3/deep.log"}},
+        // The directory of deep.log is at depth 3, so 2 is the last limit that misses the file and 3
+        // the first that finds it.
+        {"search depth 2: one level short of deep.log", "2", "", {"top.log"}, {"d1/d2/d3/deep.log"}},
+        {"search depth 3: just reaches deep.log", "3", "", {"top.log", "d1/d2/d3/deep.log"}, {}},
         {"search depth -1", "-1", "", {"top.log", "d1/d2/d3/deep.log"}, {}},
+        // p1/p2 lies exactly at the preserved depth here, so being idle does not matter yet.
+        {"preserved depth 2: an idle depth-2 directory is still scanned", "-1", "\"PreservedDirDepth\":2",
+         {"top.log", "d1/d2/d3/deep.log", "p1/p2/idle.log"}, {}},
         {"preserved depth 1: an idle depth-2 directory is not scanned", "-1", "\"PreservedDirDepth\":1",
          {"top.log", "d1/d2/d3/deep.log"}, {"p1/p2/idle.log"}},
     };
@@ -323,7 +330,7 @@
             EXPECT_FALSE(HasFile(path)) << path;
         }
     }
-    // These look at the cache left by the last row, so the preserved-depth row has to stay last.
+    // These look at the cache left by the last row, so the row with preserved depth 1 has to stay last.
     // p1 is at depth 1 and is kept; p1/p2 is one level too deep.
     EXPECT_FALSE(HasDir("p1/p2"));
     EXPECT_TRUE(HasDir("p1"));
@@ -521,6 +528,25 @@
     EXPECT_EQ("STAT_LIMIT_ALARM", alarms[0].type);
     EXPECT_EQ("too many sub directoried for path:" + mTree.Path("w") + " dirCount: 10 basePath" + mTree.Path("w/*"),
               alarms[0].message);
+
+    // Close to the 15 sub-directories: a limit of 14 still leaves one out, a limit of 16 takes them
+    // all and says nothing. app.log is there because a complete walk that finds no matching file
+    // raises an alarm of its own.
+    mTree.File("w/s0/app.log");
+    for (const int32_t limit : {14, 16}) {
+        SCOPED_TRACE("sub-directory limit " + std::to_string(limit));
+        const bool cut = limit < 15;
+        FLAGS_wildcard_max_sub_dir_count = limit;
+        mDirFile->ClearCache();
+        log.Clear();
+        Iterate();
+        EXPECT_EQ(cut ? 14u : 15u, mDirFile->GetDirCacheSizeForTest());
+        EXPECT_EQ(cut, log.Contains({"too many sub directoried for path", mTree.Path("w"), "dirCount:14"}));
+        EXPECT_EQ(cut, log.Contains({"too many sub directoried for path"}));
+        EXPECT_EQ(cut ? 1u : 0u, test::TakeAlarms().size());
+    }
+    // The last pass was the complete one, so the file is found whatever the reading order.
+    EXPECT_TRUE(HasFile("w/s0/app.log"));
 }
 
 TEST_F(PollingDirFileTest, StatLimitsCutScansShort) {
@@ -539,6 +565,22 @@
     std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
     ASSERT_EQ(1u, alarms.size());
     EXPECT_EQ("STAT_LIMIT_ALARM", alarms[0].type);
+
+    // Both sides of the bound: a limit of 14 still loses one of the 15 entries, a limit of 15 none.
+    for (const int32_t limit : {14, 15}) {
+        SCOPED_TRACE("per-directory limit " + std::to_string(limit));
+        const bool cut = limit < 15;
+        FLAGS_polling_max_stat_count_per_dir = limit;
+        mDirFile->ClearCache();
+        log.Clear();
+        Iterate();
+        // small/g.log comes on top of the files kept of "big".
+        EXPECT_EQ(static_cast<size_t>(limit) + 1, mDirFile->GetFileCacheSizeForTest());
+        EXPECT_TRUE(HasFile("small/g.log"));
+        EXPECT_EQ(cut, log.Contains({"this dir's polling stat count is exceeded:15", mTree.Path("big")}));
+        EXPECT_EQ(cut, log.Contains({"this dir's polling stat count is exceeded"}));
+        EXPECT_EQ(cut ? 1u : 0u, test::TakeAlarms().size());
+    }
 
     // In total: every open directory warns once and later configurations are skipped.
     // Whichever sub-directory comes second passes the limit, then its parent does.
@@ -569,6 +611,17 @@
     // Both warnings are merged into one alarm that carries a count of 2.
     EXPECT_EQ(2, alarms[0].count);
 
+    // Both configurations together read 34 entries: three sub-directories and thirty files below
+    // deep/nest, then h.log. A limit of exactly that lets both finish without a warning.
+    FLAGS_polling_max_stat_count = 34;
+    mDirFile->ClearCache();
+    log.Clear();
+    Iterate();
+    EXPECT_EQ(31u, mDirFile->GetFileCacheSizeForTest());
+    EXPECT_TRUE(HasFile("later/h.log"));
+    EXPECT_EQ(0u, log.Count({"total dir's polling stat count is exceeded"})) << log.All();
+    EXPECT_TRUE(test::TakeAlarms().empty());
+
     // Per configuration: reported only.
     FLAGS_polling_max_stat_count = 1000000;
     // Passing this limit stops nothing: all 15 files are cached although 3 is the limit, and the
@@ -586,6 +639,19 @@
     EXPECT_EQ("The polling stat count of this config has exceeded limit, current count: 15 total count:15 path: "
                   + mTree.Path("big"),
               alarms[0].message);
+
+    // Close to the 15 entries: 14 is exceeded and 16 is not, and the files are cached either way.
+    for (const int32_t limit : {14, 16}) {
+        SCOPED_TRACE("per-configuration limit " + std::to_string(limit));
+        const bool exceeded = limit < 15;
+        FLAGS_polling_max_stat_count_per_config = limit;
+        mDirFile->ClearCache();
+        log.Clear();
+        Iterate();
+        EXPECT_EQ(15u, mDirFile->GetFileCacheSizeForTest());
+        EXPECT_EQ(exceeded, log.Contains({"The polling stat count of this config has exceeded limit"}));
+        EXPECT_EQ(exceeded ? 1u : 0u, test::TakeAlarms().size());
+    }
 }
 
 TEST_F(PollingDirFileTest, ReadingPausesEveryStatCountAndZeroDisablesThem) {
@@ -603,6 +669,16 @@
     // Sleeps keeps the earlier entries, so a size that is still 2 means the second pass did not
     // pause.
     EXPECT_EQ(2u, Sleeps().size());
+    // The fifth and last entry completes a group of five, which adds one pause.
+    FLAGS_dirfile_stat_count = 5;
+    Iterate();
+    EXPECT_EQ((std::vector<int64_t>{30, 30, 30}), Sleeps());
+    // Five entries never complete a group of six. The second pass shows that the count starts again
+    // with each pass: carried over, it would reach a multiple of six and pause.
+    FLAGS_dirfile_stat_count = 6;
+    Iterate();
+    Iterate();
+    EXPECT_EQ(3u, Sleeps().size());
 }
 
 TEST_F(PollingDirFileTest, VanishedDirectoriesAreReportedOnceAfterManyRounds) {
